With --all, the in-memory conversions the tests use ignore what an ICC profile's own header says. An array whose profile declares /N 3 but whose header names Lab as its data colour space comes out as /DeviceRGB, although the --all steps promise to keep such an array ICC-based. Wanted: when a profile's data is stored without a filter, both the streamed and the one-read --all conversion follow its header, wherever the profile lies in the input. Default-mode results must stay as they are. Otherwise, tests on these helpers accept rewrites that --all is meant to refuse.

The --all steps have a rule that /N alone does not decide a rewrite. The contract of convert_window_all says that a profile whose header names another colour space keeps its arrays ICC-based, and it learns this from the header recorded with set_header. Until set_header is told otherwise, profile_header answers kUnread, and header_allows_device accepts kUnread. So if nobody reads the headers between the passes, every profile with /N 1, 3 or 4 looks convertible.

That is the situation here. convert_streamed takes the Steps from collected and goes straight on to pass 2, and convert_in_memory_one_read does the same with its marks and its sink. Neither function does anything with the collected facts in between, so the stream records that pass 1 gathers are never used.

There is a second, quieter fault in Steps::collect. It calls collect_window_all with the window bytes, the byte before and the facts, but leaves out the last parameter, the window's offset in the file, which defaults to 0. StreamRecord::data is meant to be a file offset, so a record made in any window after the first is too small by that window's offset. If profile data starts 1500 bytes into the window at offset 8192, the record says 1500 today and should say 9692. Nothing notices as long as nobody reads the records, but reading headers without fixing this would pick up unrelated bytes.

A small example shows the effect. Take «5 0 obj << /N 3 /Length 128 >> stream» followed by 128 bytes with «mntr» at bytes 12-15, «Lab » at 16-19 and «acsp» at 36-39, and then «7 0 obj [/ICCBased 5 0 R] endobj». Today the header of 5 0 stays kUnread, the array becomes /DeviceRGB padded with spaces, and changes holds one entry with the replacement "/DeviceRGB". With the header read, 5 0 is kLab, the array keeps its bytes and changes is empty. If bytes 16-19 say «RGB » instead, the header is kDeviceSpace and the array is still rewritten to /DeviceRGB, as it is today.

I put the reading in a step of its own on Steps, read_headers, which runs between the two passes. I considered doing it inside collected, but collect_in_memory promises pass 1 alone, and a separate call makes the order of the phases plain in both conversions. Reading the header inside collect, while the window is at hand, would not work in general: the 128 bytes can run past the end of the window that holds the dictionary, whereas between the passes the whole input is available.

The bytes come from the input view and not from the copy that the one-read conversion has in its sink. At that point both hold the same bytes, but the input is the natural source and serves both conversions with the same call. The function that finds the header takes a string_view and a StreamRecord, so it needs no MemoryFile and makes no copy.

Only data with Filter::kNone can be read as it lies. For kFlate and kOther the function answers kUnread, which is what those profiles have today, so their arrays keep following /N. Inflating the data would bring a decompression dependency into a small support file that has no need of one otherwise, and a test that wants to pin down the header rule can simply store its profile plainly.

The bounds need some care. The size starts at kIccHeaderSize, which is 128, and is cut to what is left of the input after data, then to a direct /Length if there is one. A stream that declares /Length 100 therefore gives 100 bytes, and read_icc_header calls anything shorter than 128 kUnread. If /Length is a reference, the record has no length and the 128 bytes are taken as they come; read_icc_header still wants «acsp» at its place, so ordinary stream text is very unlikely to pass for a header. If data lies at or past the end of the input, the function returns before it takes a substring, because substr throws for a start beyond the end.

Files with incremental updates can hold the same profile object twice. profile_components gives the newest /N, so the header should come from the newest stream too. The records are in file order, and I call set_header for every profile record, even when the answer is kUnread. A later filtered copy of 5 0 then clears what an earlier plain copy said, instead of leaving an old kLab in force. Skipping kUnread would look like a harmless saving, but it would get this case wrong.

Object streams appear in the same list with Kind::kObjectStream. They carry no ICC header, so the loop passes over them. Calling set_header while walking streams() is safe, because the headers are kept in a separate map and the span over the records stays valid.

The default mode is untouched. read_headers returns at once when all_ is empty, which is the same condition by which collect falls back to collect_window, and that call keeps its arguments. The signatures stay as they are too, so existing callers compile unchanged. What a caller can notice is that convert_all_in_memory, and convert_in_memory_one_read with all set, now leave some arrays alone. The corpus test compares the one-read result with the streamed one, so it matters that both conversions make the call; if only one did, they would disagree on the Lab example.

A test should pin down the Lab example through both conversions, expecting the output to equal the input and changes to be empty, next to the «RGB » variant that still converts. It should repeat the Lab case with more than 8192 bytes of padding in front, since only that shows the offset is passed on. Two more cases are worth having: a /Length below 128, which still converts, and a plain Lab profile followed by a newer 5 0 with an RGB header, where the newer one must win.

@@ -1,19 +1,41 @@
 #include "support/whole_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "colorspace/all_spaces.h"
 #include "colorspace/collect.h"
 #include "colorspace/convert.h"
+#include "colorspace/icc_header.h"
 #include "stream/window_rewrite.h"
 #include "support/memory_io.h"
 
 namespace iccdrop::testing {
 namespace {
 
-// The window steps of one mode, as the driver runs them: pass 1 collects
-// (and says whether the window holds an /ICCBased in front), pass 2 rewrites
-// and records each change at its input offset.
+// What the header of a profile stream says, read from the stream's data as it
+// lies in `input`. Data behind a filter is not inflated here: kUnread, as for
+// data too short to hold a header, so that its colour spaces follow /N.
+colorspace::ProfileHeader header_in(std::string_view input,
+                                    const colorspace::StreamRecord& profile) {
+  if (profile.filter != colorspace::StreamRecord::Filter::kNone ||
+      profile.data >= input.size()) {
+    return colorspace::ProfileHeader::kUnread;
+  }
+  // No further than the input goes, nor than a direct /Length says.
+  std::uint64_t size =
+      std::min<std::uint64_t>(colorspace::kIccHeaderSize, input.size() - profile.data);
+  if (profile.length) size = std::min(size, *profile.length);
+  return colorspace::read_icc_header(
+      as_bytes(input.substr(static_cast<std::size_t>(profile.data),
+                            static_cast<std::size_t>(size))));
+}
+
+// The steps of one mode: pass 1 collects (and says whether the window holds
+// an /ICCBased in front); between the passes, --all reads the headers of the
+// profiles found; pass 2 rewrites and records each change at its input
+// offset.
 class Steps {
  public:
   explicit Steps(bool all) {
@@ -21,8 +43,23 @@
   }
 
   bool collect(const stream::PlacedWindow& window) {
-    return all_ ? colorspace::collect_window_all(window.bytes, window.before, *all_)
+    // The offset places the streams found in the input, not in the window.
+    return all_ ? colorspace::collect_window_all(window.bytes, window.before, *all_,
+                                                 window.offset)
                 : colorspace::collect_window(window.bytes, registry_);
+  }
+
+  // Between the passes: tells --all what the header of each profile in
+  // `input` says, so that pass 2 keeps a Lab profile's arrays ICC-based. The
+  // default mode reads no headers.
+  void read_headers(std::string_view input) {
+    if (!all_) return;
+    for (const colorspace::StreamRecord& stream : all_->streams()) {
+      if (stream.kind != colorspace::StreamRecord::Kind::kProfile) continue;
+      // kUnread is set too: where an object comes twice, the newer stream
+      // replaces what the older one's header said.
+      all_->set_header(stream.object, stream.generation, header_in(input, stream));
+    }
   }
 
   bool convert(const stream::PlacedWindow& window,
@@ -68,9 +105,11 @@
   return steps;
 }
 
-// Both passes, the second a stream of the whole input.
+// Both passes, the second a stream of the whole input, with the profiles'
+// headers read between them.
 ConvertedFile convert_streamed(std::string_view input, bool all, std::size_t read_block) {
-  const Steps steps = collected(input, all, stream::kDefaultReadBlock);
+  Steps steps = collected(input, all, stream::kDefaultReadBlock);
+  steps.read_headers(input);
   ConvertedFile result;
   MemorySource source(input);
   MemorySink sink;
@@ -103,7 +142,8 @@
                                          std::size_t read_block) {
   MemorySink sink;
   stream::WindowRuns marks;
-  const Steps steps = collected(input, all, read_block, &sink, &marks);
+  Steps steps = collected(input, all, read_block, &sink, &marks);
+  steps.read_headers(input);
   ConvertedFile result;
   MemoryFile in(std::vector<unsigned char>(input.begin(), input.end()));
   MemoryFile file(sink.bytes());
